When the process crashes, the log buffer makes one attempt to write each log and each target token and ignores the outcome. An interrupted or partial write therefore leaves an empty or cut-off file, and the log is lost. The crash write should carry on until the content is complete. If it cannot complete a file it has opened, that file should be gone afterwards, not left cut off.

For each slot, tl_save_log_buffer opens bufferPath with O_TRUNC, calls write once with bufferLength and closes the descriptor. It then does the same for tokenPath if the block has a token. The `(void)!` in front of both calls discards the result. However, write may return fewer bytes than it was given, or -1 with EINTR if another signal arrives before anything is written. Because O_TRUNC has already emptied the file, either outcome costs the log.

Take a 9000-byte archive whose first write accepts 4096 bytes. At present the file is closed with those 4096 bytes, and the other 4904 are never offered. With a loop, the second call starts at offset 4096 and asks for the remaining 4904, so the file ends up with all 9000. If the first call instead returns -1 with EINTR, the present code leaves an empty file, which reads as a slot with nothing to send. The loop simply repeats the call.

Some failures do not go away, such as ENOSPC on a full disk or EFBIG at the file-size limit. For those I stop and unlink the file. A cut-off archive is useless to the next launch, which probably fails to deserialize it, and removing it also gives space back to the slots still to be written. Truncating to zero would suit the archive, since an empty file already stands for a slot with nothing to send. An empty token file has no such meaning, though, so removal is the one rule that fits both. Writing to a temporary name and renaming it would also avoid cut-off files, but it needs a second fixed path per slot and does nothing about interrupted writes.

Both files need the same treatment, so one helper, writeWholeFile, does the opening, writing and cleaning up. It has to stay async-signal-safe, so it uses only open, write, close and unlink, allocates nothing and takes no lock. A return of 0 for a non-empty request counts as a failure, because otherwise the loop could spin forever in a dying process. A length of 0 skips the loop and leaves an empty file, so a slot whose block is null still gets one. If the buffer file cannot be opened or completed, the slot is skipped and no token is written for it; today only a failed open does that. If only the token fails, the archive stays. The flags and the 0600 mode do not change.

The crash callback calls tl_save_log_buffer, and the service tests call it in-process, so the new behaviour can be tested without ending the process. A test can ignore SIGXFSZ, lower RLIMIT_FSIZE below the size of one archive and run the crash write. That slot's buffer file should then be absent, where today it would hold a cut-off archive. With the limit restored, a second crash write should produce the complete archive and its token. A slot without a log should still give an empty file.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -131,6 +132,26 @@
     if (!buffer.empty()) std::memcpy(block->bytes, buffer.data(), buffer.size());
     if (!token.empty()) std::memcpy(block->bytes + buffer.size(), token.data(), token.size());
     return block;
+}
+
+// Makes the bytes the whole content of the file: a write that was interrupted or took only a part goes on with the
+// rest. A file that cannot be completed is removed, since a part of an archive or of a token is of no use to the next
+// launch. False when the file could not be opened or completed. Async-signal-safe.
+bool writeWholeFile(const char* path, const uint8_t* bytes, size_t length) {
+    const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    size_t done = 0;
+    while (done < length) {
+        const ssize_t n = write(fd, bytes + done, length - done);
+        if (n > 0)
+            done += static_cast<size_t>(n);
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
+    close(fd);
+    if (done == length) return true;
+    unlink(path);
+    return false;
 }
 
 void copyPath(char* to, const std::string& from) {
@@ -161,16 +182,10 @@
         BufferBlock* block = slot.block.load(std::memory_order_seq_cst);
         // A log the store holds for good is written as an empty file: the next launch sends it from the store.
         if (block && (block->bufferLength == 0 || storedForGood(block))) block = nullptr;
-        int fd = open(slot.bufferPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (fd < 0) continue;
-        if (block) (void)!write(fd, block->bytes, block->bufferLength);
-        close(fd);
-        if (block && block->tokenLength && slot.tokenPath[0]) {
-            fd = open(slot.tokenPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-            if (fd < 0) continue;
-            (void)!write(fd, block->bytes + block->bufferLength, block->tokenLength);
-            close(fd);
-        }
+        const size_t length = block ? block->bufferLength : 0;
+        if (!writeWholeFile(slot.bufferPath, block ? block->bytes : nullptr, length)) continue;
+        if (block && block->tokenLength && slot.tokenPath[0])
+            writeWholeFile(slot.tokenPath, block->bytes + block->bufferLength, block->tokenLength);
     }
     g_crashReaders.fetch_sub(1, std::memory_order_seq_cst);
 }
